The test for an import whose page is deleted mid-flow covers only one moment: the replacement question of a plain file. The import also waits for the user at the passphrase dialog, the import mode sheet, the one-account confirmation and the replacement question of a sealed file, and the page can go at any of these. Please cover them too. In each case the flow must end without asking anything further, showing a message or changing the device's accounts. A check that fails while an import is still running must also not leave that import writing into a dead local variable.

importEndsQuietlyWhenThePageGoes() protects a promise that is easy to break. AccountOverviewPageActions is documented to end its flows quietly once the page's object is gone, and the flow is a coroutine that resumes after every dialog. Each resumption is a separate place where a missing check would touch a deleted object or carry on with the import. The present test exercises exactly one of those places.

It does so because of how it is set up. It writes m_twoAccounts unsealed to two.json and calls device.host->holdNext() before the flow starts. An unsealed file with two accounts leads straight to the replacement question, so that is the dialog which stays open while the page is deleted. A sealed file has to pass the passphrase dialog first, and a sealed file with one account then goes through the mode sheet and a confirmation. None of those waits is tested with the page gone.

Simply putting a sealed file into the present test would not reach the later dialogs. holdNext() takes effect on the very next dialog, so with a sealed file it would always catch the passphrase dialog. To hold the second or third dialog, the hold has to be armed after the earlier ones have been answered, but before the next one opens.

ScriptedDialogHost already offers what is needed for this: answerWith() takes a function that runs when its dialog asks for an answer. If that function calls holdNext() and then returns its value, the current dialog closes normally and the following one is held. I therefore add a small method to Device, holdAfter(), which queues all but the last of the given answers as plain values and makes the last one arm the hold. With an empty list it calls holdNext() directly, which is what the present test does.

The alternative is to watch the host from the test: wait for the passphrase dialog, release it, arm the hold again, and so on. That needs a wait for every step, and the order of release() and holdNext() becomes delicate, because release() resumes the flow synchronously and the next dialog might open before the hold is armed. Queuing everything before the flow starts avoids that race, and it matches the way the other tests script their answers.

The test itself becomes data-driven. Each row says whether the file is sealed, whether it holds a single account, which answers are given and which dialogs are expected. The last answer in a row is the one given after the page has gone, so the number of answers equals the number of dialogs. Five rows cover the replacement question for a plain and for a sealed file, the passphrase dialog, the mode sheet and the one-account confirmation.

Take the confirmation row, with the answers "pass-1", "replace" and true. The body removes true from the list and keeps it as the late answer. holdAfter() receives the other two, queues "pass-1" as a plain answer and wraps "replace" so that it arms the hold. The passphrase dialog and the mode sheet close with their answers, the confirmation stays open, the page is deleted, and only then does release() deliver true. Under the present lines the same sealed file would stop at the passphrase dialog, and release(true) would hand a boolean to a dialog that expects a passphrase.

The late answer is always one that would move the import forward: the right passphrase, a mode or a yes. This is deliberate. A dismissal would end the import in any case, so a flow that ignores the loss of its page could still pass. With an answer that says go on, only a flow that notices the missing page asks nothing further and leaves the accounts alone.

The present check on the number of accounts is not enough for the new rows. Replacing one account with the file's version keeps the count at 3, so an unwanted single import would go unnoticed. I add a check that "Holiday fund" still has 2 entries. entriesOf() returns -1 when no account has the name, so the check also fails if the import renames the account. For the two-account files the count remains the more direct check, and both run in every row.

I also compare the complete list of dialogs at the end. This does two jobs. It shows that the flow really got as far as the dialog the row is about, and it shows that no further dialog opened after the page went. The second point matters most for the passphrase and mode sheet rows, where a careless flow would ask its next question over whatever screen is now showing. Checking that answersLeft() is 0 confirms in addition that every scripted answer was used.

The second weakness is in how the test learns that the flow has ended. The coroutine takes a reference to the local variable bool ended. If the wait for holding() times out, the macro returns from the test at once, and the coroutine may still be suspended with a reference to a dead stack variable. If it resumes later, it writes there, and a plain test failure turns into undefined behaviour. readsTheFileOffTheUiThread() already avoids this with a std::shared_ptr<bool>, so the same file holds two versions of one idiom, and only one of them is safe.

With five rows instead of one case, the unsafe version would matter more, so I move the safe one into a single function, watchFlow(). It takes the running task, awaits it in a coroutine that shares ownership of the flag, and returns the flag. Both tests then use it. The reason why the lambda must not capture anything is worth keeping, so that comment moves into the function. overviewtest::runFlow() does not fit here, since the test has to act while the import is still suspended.

watchFlow() is compiled on every platform, whereas the existing use of std::make_shared stands in the test that needs a named pipe. The file does not include <memory> itself, so I add that include and no longer rely on other headers for it. In the pipe test only the way of tracking the end changes; its waits still read *ended as before.

What I rely on without having proved it is that the import checks for its page after each of these dialogs. The header's comments on openSealedExport(), importChosenMode() and replacementGoesAhead() all describe how they end when the page is gone or the import ends there, so the rows should hold with the program as it stands. The sealed rows also do real key derivation, which is probably quick enough for the existing timeouts of 5000 ms, so I leave those unchanged.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -71,6 +72,25 @@
         return -1;
     }
 
+    // Answers the first dialogs of a flow with these values and holds the dialog that comes after
+    // them open until host->release().
+    void holdAfter(const QVariantList &answers)
+    {
+        if (answers.isEmpty()) {
+            host->holdNext();
+            return;
+        }
+        for (const QVariant &answer : answers.first(answers.size() - 1)) {
+            host->answer(answer);
+        }
+        // Armed only while the last of these answers is given: armed now, the hold would catch the
+        // flow's first dialog.
+        host->answerWith([dialogs = host, last = answers.last()](const app::DialogRequest &) {
+            dialogs->holdNext();
+            return last;
+        });
+    }
+
     // Keep these three in this order: construction follows it and destruction reverses it, so
     // actions goes before the services it points to.
     testsupport::ScriptedDialogHost *host;
@@ -83,6 +103,21 @@
 QString seal(const QString &plain, const QString &passphrase = kPassphrase)
 {
     return ledger::waitForTask(ledger::CryptoUtils::encryptToEnvelopeAsync(plain, passphrase));
+}
+
+// Lets a started flow run on and returns a flag that turns true when it ends. The test and the
+// coroutine both own the flag, so it stays valid if a failed check ends the test before the flow.
+std::shared_ptr<bool> watchFlow(QCoro::Task<void> flow)
+{
+    auto ended = std::make_shared<bool>(false);
+    // The lambda captures nothing: captures would die with the temporary lambda at the end of this
+    // statement, whereas parameters live in the coroutine's frame. QCoro starts a task at once and
+    // lets it run on when the returned Task is dropped.
+    [](QCoro::Task<void> t, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        co_await std::move(t);
+        *done = true;
+    }(std::move(flow), ended);
+    return ended;
 }
 
 } // namespace
@@ -430,31 +465,63 @@
         QCOMPARE(AccountOverviewPageActions::isEnvelope(ledger::json::parse(text)), envelope);
     }
 
+    // The page goes while the last dialog of the row is open.
+    void importEndsQuietlyWhenThePageGoes_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("single");
+        // One per dialog; the last one is given when the page is gone. It always tells the import
+        // to go on, since a dismissal would end it with or without the page.
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<QStringList>("dialogs");
+
+        const QString confirm = QStringLiteral("ConfirmDeleteDialog");
+        const QString pass = QStringLiteral("PassphraseDialog");
+        const QString mode = QStringLiteral("ImportModeSheet");
+        const QString sure = QStringLiteral("ImportConfirmDialog");
+
+        QTest::newRow("plain file, replacement question")
+            << false << false << QVariantList{true} << QStringList{confirm};
+        QTest::newRow("sealed file, passphrase")
+            << true << false << QVariantList{kPassphrase} << QStringList{pass};
+        QTest::newRow("sealed file, replacement question")
+            << true << false << QVariantList{kPassphrase, true} << QStringList{pass, confirm};
+        QTest::newRow("one account, mode sheet")
+            << true << true << QVariantList{kPassphrase, "replace"} << QStringList{pass, mode};
+        QTest::newRow("one account, confirmation")
+            << true << true << QVariantList{kPassphrase, "replace", true}
+            << QStringList{pass, mode, sure};
+    }
+
     void importEndsQuietlyWhenThePageGoes()
     {
+        QFETCH(bool, sealed);
+        QFETCH(bool, single);
+        QFETCH(QVariantList, answers);
+        QFETCH(QStringList, dialogs);
+
         Device device(QStringLiteral("demo"));
+        const QString plain = single ? changedHoliday(device) : m_twoAccounts;
         device.fixture.filePicker().answer(
-            writeFile(QStringLiteral("two.json"), m_twoAccounts.toUtf8()));
-        // Keeps the replacement question open until release(), so the page can be deleted while
-        // the flow is waiting on it.
-        device.host->holdNext();
+            writeFile(QStringLiteral("page-gone.json"), (sealed ? seal(plain) : plain).toUtf8()));
+        // Keeps the row's last dialog open until release(), so the page can be deleted while the
+        // flow is waiting on it.
+        const QVariant late = answers.takeLast();
+        device.holdAfter(answers);
         // On the heap, apart from device.actions, so that it can be deleted in mid-flow while the
         // device and its services live on.
         auto *page = new AccountOverviewPageActions(&device.fixture.services());
-        bool ended = false;
-        // The lambda captures nothing: captures would die with the temporary lambda at the end of
-        // this statement, whereas parameters live in the coroutine's frame. QCoro starts a task at
-        // once and lets it run on when the returned Task is dropped.
-        [](QCoro::Task<void> t, bool &done) -> QCoro::Task<void> {
-            co_await std::move(t);
-            done = true;
-        }(page->_importAccounts(), ended);
+        const auto ended = watchFlow(page->_importAccounts());
         QTRY_VERIFY_WITH_TIMEOUT(device.host->holding(), 5000);
         delete page;
-        // The answer is a yes, given after the page is gone. The flow must still end, but without
-        // replacing the 3 accounts or showing a message, not even the cancelled one.
-        device.host->release(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        // The flow must still end, but without asking anything more, changing the 3 accounts or
+        // showing a message, not even the cancelled one.
+        device.host->release(late);
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, 5000);
+        QCOMPARE(device.host->components(), dialogs);
+        QCOMPARE(device.host->answersLeft(), 0);
+        // Replacing one account would leave the count at 3, so its entries are looked at as well.
+        QCOMPARE(device.entriesOf(QStringLiteral("Holiday fund")), 2);
         QCOMPARE(int(device.store().accounts().size()), 3);
         QVERIFY(device.messages().isEmpty());
     }
@@ -506,13 +573,7 @@
                 pipe.write(bytes);
             }
         })};
-        // Owned by both the test and the coroutine, so the flag stays valid if a failed check ends
-        // the test before the import does.
-        auto ended = std::make_shared<bool>(false);
-        [](QCoro::Task<void> t, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-            co_await std::move(t);
-            *done = true;
-        }(device.actions._importAccounts(), ended);
+        const auto ended = watchFlow(device.actions._importAccounts());
 
         // The wait runs this thread's event loop. A read done on this thread would block it, and
         // the spinner could not be seen before the bytes came.
